The Set Start Time prompt tests end the prompt by calling the OK and Cancel actions directly, or with Return. A button that is connected to nothing would go unnoticed, as would a broken Escape, keypad Enter or window close. Cancelling is checked only on a cart that was idle, and a few checks look at only part of the cart's state.

Please cover confirming and dismissing the prompt the way an operator does it, including dismissal over a cart that is already cued. Also cover more unusual time texts, such as fractions and parts without a number. Existing checks must stay as strict.

The prompt is a small dialog, and what matters is what it leaves behind on the cart. At the moment the OK test reaches that result through `OKButton_Action()` and the cancelling test through `CancelButton_Action()`. Those calls prove that the actions work. They do not prove that the buttons, or the keys an operator presses, lead to those actions. Return in the time field is the only real input that confirms anything.

The state checks are also uneven. The OK test looks at `playing`, `paused`, `sounding` and the player's time. The Return test looks only at `paused` and the time, and the retargeting test does the same for the second cart. A Return that left the audio running, or left the prompt open, would pass today. For the first cart of the retargeting test only `playing` is checked, so a stray change notice for the remote clients would pass too.

I therefore want one definition of a cued cart and one of an untouched cart, both in the fixture. `expectCued` takes over the four checks of the OK test, together with the comment explaining why `playing` and `paused` are both true. `expectIdle` takes over the checks of the cancelling test, including `clientSocketDirty`, and adds that nothing sounds. Every test that used a subset then gets the full set, so no check is lost and several become stricter.

For the ways of ending the prompt I prefer a table of names and functions to a separate test for each one. The scenario is the same every time: open, hand over a cart, type, end, look at the cart. Only the ending differs. The `Ending` struct holds a name and a plain function pointer, which a lambda without captures converts to, and `SCOPED_TRACE` puts the name into any failure message.

There are three confirmations: a click on `OKButton`, Return, and Enter on the keypad. Keypad Enter deserves its own row because Qt reports it as `Key_Enter` with `KeypadModifier`, not as `Key_Return`, and someone typing digits on the keypad will probably finish there. The three dismissals are a click on `CancelButton`, Escape, and `close()`, which is what the window's close control amounts to. `StartTimeWindow` overrides `reject()`, and `QDialog` routes both Escape and closing through it, so these rows exercise that override.

The keys are sent to the time field and not to the window. That is where the focus is while the operator types, and it tests the more fragile path: the field has to let go of a key it does not use before the dialog can react to it. `QApplication::sendEvent` delivers the event synchronously and passes an unaccepted key press on to the parent widgets, so the test needs no active window and no event loop. The direct calls to `OKButton_Action()` and `CancelButton_Action()` stay in the tests that have them, because both are public members of the class.

The confirmation loop makes a new cart in slot 8 for each row. Reusing one cart would hide a failure: once the first row has cued it at 90 seconds, a second ending that did nothing would still find it paused at 90. With a new cart, `expectIdle` before the ending also shows that typing alone starts nothing. An ending that does nothing then fails on `playing`, on `paused` and on the time.

The dismissal loop does the opposite on purpose. The cart is cued once at "1:30", and each later prompt gets "10" typed into it before it is dismissed. If a dismissal were wrongly treated as a confirmation, the position would be expected to move from 90 to 10 seconds and `expectCued(*cart, 90.0)` would fail. Dismissing over a cued cart is also the costlier mistake in practice, since the operator would lose a cue already set up.

Cueing the cart may well mark it as changed for the remote clients. For that reason the dismissal test clears `clientSocketDirty` after the cue, and then expects it to stay false in each round. Without that reset the check could fail because of the earlier, legitimate cue. The existing cancelling test already demands the same of an idle cart, so this carries an established rule over to a cart that is paused.

The OK test already expects the next `Instance()` to be a different prompt. I also want that prompt's field to be empty. A prompt that came up with the previous "1:30" in it would invite the operator to cue another cart at the wrong time. The check costs one line, because the pointer to the next prompt is needed for the inequality anyway.

The table for `StartTimeFromText` has gaps that its rules already settle. The header says that each part's number is cut toward zero and that the text is never refused. So "-1.9:0" must be -60: the minutes are cut to -1 and then multiplied by 60. Multiplying first would give -114. "90.9" is 90 by the same rule, applied to seconds on their own.

The other new texts concern parts without a number. "letters" already gives 0, so "letters:20" should be 20 and "2:letters" should be 120. "1::30" has an empty second part and a third part that is ignored, so it is 60. A reading that skipped empty parts would take the 30 as seconds and give 90. These expectations describe the reading as it stands and ask for no new behaviour.

I am leaving some cases out because their result does not follow from what I know for certain. One is a time past the end of the sound, another is a negative time handed to a loaded cart. Both depend on how `PlayFrom` limits a position, which would have to be checked in the cart first. Guessing there would fix an accident in place as a requirement.

As a worked example, suppose the OK button lost its connection. Under the present OK test the typed "1:30" still cues the cart at 90.0, because `OKButton_Action()` is called directly, and the test passes. In the new loop the click does nothing, the cart stays idle, and `expectCued` fails under the trace "OK button". Similarly, if Return cued the cart at 1.0 but left the prompt open, the present checks on `paused` and the time would pass, while the new visibility check would fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompt that cues a cart at a typed time, first the reading of the text alone, then the
  * window. The window tests get the prompt from Instance(), hand it a cart with init(), fill in the
- * time and end with OK, Return or Cancel. What counts is the state of the cart afterwards:
- * playing, paused and the player's position.
+ * time and end the prompt through its actions, its buttons, the keyboard or by closing the window.
+ * What counts is the state of the cart afterwards: playing, paused and the player's position.
  */
 #include "cart/carttestsupport.h"
 #include "cart/starttimewindow.h"
@@ -22,7 +22,8 @@
     // The first part counts as minutes and the second as seconds, which may exceed 59: "2:75" is 2
     // * 60 + 75 = 195. A third part is ignored, so "1:2:3" is 62. A sign belongs to the minutes
     // alone, so "-1:30" is -60 + 30 = -30. Minutes too large for the type end at its limits
-    // instead of wrapping round.
+    // instead of wrapping round. A fraction is cut off before the minutes are multiplied, so
+    // "-1.9:0" is -60. A part without a number counts as 0.
     const struct {
         const char* typed;
         qint64 seconds;
@@ -40,6 +41,11 @@
         {"1.5:30", 90},
         {"", 0},
         {"letters", 0},
+        {"letters:20", 20},
+        {"2:letters", 120},
+        {"1::30", 60},
+        {"90.9", 90},
+        {"-1.9:0", -60},
         {"-1:30", -30},
         {" 2: 10", 130},
         {"99999999999999999999:0", std::numeric_limits<qint64>::max()},
@@ -49,6 +55,38 @@
         EXPECT_EQ(StartTimeWindow::StartTimeFromText(QString::fromUtf8(c.typed)), c.seconds) << c.typed;
 }
 
+QLineEdit* timeField(StartTimeWindow* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EditStartTime"));
+}
+
+// Keys go to the time field, as while the operator types; what it does not use passes to the window.
+void pressInField(StartTimeWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(timeField(window), &press);
+}
+
+// A way for the operator to end the prompt, with the name a failure shows.
+struct Ending {
+    const char* name;
+    void (*end)(StartTimeWindow* window);
+};
+
+const Ending confirmations[] = {
+    {"OK button",
+     [](StartTimeWindow* window) { window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }},
+    {"Return", [](StartTimeWindow* window) { pressInField(window, Qt::Key_Return); }},
+    {"keypad Enter", [](StartTimeWindow* window) { pressInField(window, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+const Ending dismissals[] = {
+    {"Cancel button",
+     [](StartTimeWindow* window) { window->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); }},
+    {"Escape", [](StartTimeWindow* window) { pressInField(window, Qt::Key_Escape); }},
+    {"closing the window", [](StartTimeWindow* window) { window->close(); }},
+};
+
 class StartTimeWindowTest : public CartTest {
 protected:
     void TearDown() override
@@ -70,7 +108,24 @@
     static void type(StartTimeWindow* window, const QString& text)
     {
         // Replaces the whole text directly, without key events, so it works wherever the focus is.
-        window->findChild<QLineEdit*>(QStringLiteral("EditStartTime"))->setText(text);
+        timeField(window)->setText(text);
+    }
+    // A cued cart counts as playing and paused at once; only the player itself tells that nothing
+    // sounds.
+    void expectCued(const CartClass& c, double seconds) const
+    {
+        EXPECT_TRUE(c.playing);
+        EXPECT_TRUE(c.paused);
+        EXPECT_FALSE(sounding(c));
+        EXPECT_NEAR(c.m->time(), seconds, 1e-3);
+    }
+    // An idle cart the prompt left alone is not even marked as changed for the remote clients.
+    void expectIdle(const CartClass& c) const
+    {
+        EXPECT_FALSE(c.playing);
+        EXPECT_FALSE(c.paused);
+        EXPECT_FALSE(sounding(c));
+        EXPECT_FALSE(c.clientSocketDirty);
     }
 };
 
@@ -107,14 +162,29 @@
     window->init(cart.get());
     type(window, QStringLiteral("1:30"));
     window->OKButton_Action();
-    // A cued cart counts as playing and paused at once; only the player itself tells that nothing
-    // sounds.
-    EXPECT_TRUE(cart->playing);
-    EXPECT_TRUE(cart->paused);
-    EXPECT_FALSE(sounding(*cart));
-    EXPECT_NEAR(cart->m->time(), 90.0, 1e-3);
+    expectCued(*cart, 90.0);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(StartTimeWindow::Instance(), window) << "the next request makes a new prompt";
+    StartTimeWindow* next = StartTimeWindow::Instance();
+    EXPECT_NE(next, window) << "the next request makes a new prompt";
+    EXPECT_TRUE(timeField(next)->text().isEmpty()) << "without the time typed before";
+}
+
+TEST_F(StartTimeWindowTest, TheOkButtonAndBothEnterKeysCueTheCart)
+{
+    for (const Ending& confirmation : confirmations) {
+        SCOPED_TRACE(confirmation.name);
+        // A new cart each time: one cued by the round before would hide an ending that does nothing.
+        auto fresh = makeCart(8);
+        load(120.0, fresh.get());
+        StartTimeWindow* window = StartTimeWindow::Instance();
+        window->init(fresh.get());
+        type(window, QStringLiteral("1:30"));
+        // Typing alone starts nothing.
+        expectIdle(*fresh);
+        confirmation.end(window);
+        expectCued(*fresh, 90.0);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(StartTimeWindowTest, KeysTypedAsThePromptOpensGoToTheTimeField)
@@ -136,8 +206,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return goes to the time field, not to the OK button, and still has to cue the cart.
     QApplication::sendEvent(focused, &enter);
-    EXPECT_TRUE(cart->paused);
-    EXPECT_NEAR(cart->m->time(), 1.0, 1e-3);
+    expectCued(*cart, 1.0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(StartTimeWindowTest, ASecondRequestRetargetsTheOpenPromptAndKeepsTheText)
@@ -152,9 +222,8 @@
     // cart, while the first is never started.
     StartTimeWindow::Instance()->init(other.get());
     window->OKButton_Action();
-    EXPECT_FALSE(cart->playing);
-    EXPECT_TRUE(other->paused);
-    EXPECT_NEAR(other->m->time(), 10.0, 1e-3);
+    expectIdle(*cart);
+    expectCued(*other, 10.0);
 }
 
 TEST_F(StartTimeWindowTest, CancelAndNoCartLeaveTheCartAsItWas)
@@ -165,10 +234,7 @@
     type(window, QStringLiteral("1:30"));
     window->CancelButton_Action();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(cart->playing);
-    EXPECT_FALSE(cart->paused);
-    // Cancelling must not even mark the cart as changed for the remote clients.
-    EXPECT_FALSE(cart->clientSocketDirty);
+    expectIdle(*cart);
 
     StartTimeWindow* next = StartTimeWindow::Instance();
     // A null cart is accepted and leaves the prompt hidden.
@@ -176,4 +242,26 @@
     EXPECT_FALSE(next->isVisible());
 }
 
+TEST_F(StartTimeWindowTest, DismissingThePromptLeavesACuedCartCued)
+{
+    load(120.0);
+    StartTimeWindow* first = StartTimeWindow::Instance();
+    first->init(cart.get());
+    type(first, QStringLiteral("1:30"));
+    first->OKButton_Action();
+    // Cueing may mark the cart as changed; from here on nothing may.
+    cart->clientSocketDirty = false;
+    for (const Ending& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        StartTimeWindow* window = StartTimeWindow::Instance();
+        window->init(cart.get());
+        // Another time than the cue's, so that a dismissal taken for OK would move the cart.
+        type(window, QStringLiteral("10"));
+        dismissal.end(window);
+        EXPECT_FALSE(window->isVisible());
+        expectCued(*cart, 90.0);
+        EXPECT_FALSE(cart->clientSocketDirty);
+    }
+}
+
 } // namespace
